For a shared DLL, the search for the DetachProcess and AttachProcess heads, and for the EndProcedure that closes DetachProcess, accepts any text that merely contains those names. A procedure called OnDetachProcess, a trailing comment that mentions DetachProcess, or a comment or string containing "EndProcedure" is enough to put tickscope_End() or the start of recording in the wrong place, and the profile is then cut short or started wrongly. Recognise these keywords and names only as whole words of code, ignoring letter case and skipping comments, strings and character constants. Output for programs without such lookalikes must stay as it is.

For a shared DLL the generator has to place two things in the program's own code: tickscope_End() before the EndProcedure of DetachProcess, and the calls that start recording right after the head of AttachProcess. Both places are found by looking at the output elements as they pass. The whole search rests on two tests: IsProcedureHead for the heads, and a bare ContainsIgnoringAsciiCase for "endprocedure".

Both are substring tests. IsProcedureHead is true as soon as "proceduredll" and the wanted name occur anywhere in the element, in any order and in any context. The end test is true for any element in which the twelve letters of "endprocedure" occur. Neither knows where a word begins or ends, and neither knows a comment or a string from code.

Take a DLL whose first exported procedure is `ProcedureDLL OnDetachProcess(Instance)`, with the real DetachProcess further down. Under the present lines the first head contains both "proceduredll" and "detachprocess", so detachHeadSeen_ becomes true there. The next EndProcedure, which closes OnDetachProcess, gets tickscope_End() in front of it, and findDetachEnd_ is cleared. The real DetachProcess is then never considered, and because endInserted_ is set, nothing makes up for it at the end of the program. `ProcedureDLL Other(x) ; used by DetachProcess` goes wrong in the same way through its comment.

The body of the right procedure is no safer. If DetachProcess contains the line `; clean up before EndProcedure`, the present test matches the comment, and tickscope_End() lands before it. Whatever the procedure still does after that line runs once recording has already ended. A statement such as `Debug "EndProcedure reached"` has the same effect. For AttachProcess, a comment that mentions ProcedureDLL AttachProcess draws the start calls to itself, so they stand outside the procedure that should make them.

What is needed is to find a word in code. I want one small function that walks an element, passes over comments and quoted text, collects runs of word characters and compares each run as a whole with a lower-case word. It returns the offset just past the match, or npos. The end test then only asks whether "endprocedure" is found. The head test uses the offset to carry on from the keyword.

A head needs slightly more than two words in one element, because a parameter could carry the name as well. After ProcedureDLL the optional return type and the procedure name come before the opening parenthesis, so I look for the name only between the keyword and the first "(" or line feed. `ProcedureDLL.i DetachProcess(Instance)` still matches, since the dot separates words and the type is simply another word. `ProcedureDLL Other(DetachProcess)` no longer does. If there is no parenthesis, the rest of the line is searched, which keeps the test tolerant.

Anchoring the keyword at the start of the element would be simpler, but I don't trust it. LineOutput says that an element may hold line feeds of its own and that the x86 probes do. A keyword may therefore follow probe text within the same element, and demanding that it come first could lose a match that works today. Scanning words across the whole element keeps that case. It also means that a comment or an unclosed quote must stop at the end of its own line rather than swallow the lines after it.

Quoted text has two forms that matter. A character constant such as `';'` or `'"'` would otherwise open a false comment or a false string, so single quotes are skipped like double ones. A string opened with `~"` uses backslash escapes, and there an escaped quote does not close it; in an ordinary string a backslash is just a character. The scan checks for the tilde directly before a double quote and honours escapes only then.

I count "#" and "$" as word characters besides letters, digits and the underscore. Thus `#EndProcedure`, a constant, and `DetachProcess$`, a string variable, are words of their own and not the keyword or the procedure name. For the comparison, ContainsIgnoringAsciiCase is enough once the lengths are equal, because then it can only match at offset 0. That keeps case handling in the project's existing helper and needs no allocation.

The state around the search deserves attention too. findDetachEnd_ means "the program has a DetachProcess" when the generated procedures are decided, and "still looking for its end" later on, while detachHeadSeen_ adds a third condition beside it. I would rather give each entry point one state: absent, before its head, inside its body, or placed. PlaceGeneratedEntryPoints then asks for the absent state, which is what it means, and the calls are placed in a single pass over the elements.

The single pass has to give the same results as the two loops. The two entry points do not depend on each other, so looking for them side by side changes nothing about where each call goes. After tickscope_End() is inserted at index i, the next step meets the EndProcedure that moved on by one, but the detach state is already placed, so no second call follows. After the start calls are inserted behind the attach head, they are visited as an element of their own and contain none of the words searched for. The view of the element is not used after an insertion, which matters because inserting changes the underlying text.

For a program that is not a shared DLL both states stay absent, and none of the branches can act. PlaceGeneratedEntryPoints checks IsSharedDll first, so absence does not lead to generated procedures there. If DetachProcess exists but no matching head or end is found, endInserted_ is left untouched by the search, just as now.

Run through the new lines, the first example behaves properly. In `ProcedureDLL OnDetachProcess(Instance)` the word after the keyword has 15 characters while "detachprocess" has 13, so the state remains before the head. The later `ProcedureDLL DetachProcess(Instance)` moves it into the body, and the call goes before that procedure's EndProcedure. With `; clean up before EndProcedure` in the body, the scan skips from the semicolon to the end of the line and finds no word, so the call waits for the real keyword.

Tests should pin these cases in both directions. Lookalike names before the real procedure, a head with a trailing comment, "EndProcedure" in a comment, a plain string and an escaped string, and a character constant holding a semicolon or a quote should all leave the calls where they belong. Mixed case, a typed head such as `ProcedureDLL.i`, and a real EndProcedure with a trailing comment should still be found. InstrumentProgram and WriteInstrumentedProgram should agree on these inputs, since both use this generator. It is worth running them with x86 probes too, because those elements span lines.

@@ -4,6 +4,9 @@
 #include "runfiles/program_info_file.h"
 #include "source/text_utils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tickscope {
@@ -19,24 +22,85 @@
     return false;
 }
 
+// A '#' or '$' makes a different name of a word, so both belong to it.
+bool IsWordChar(char c) {
+    const char lower = LowerAsciiChar(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_' ||
+           lower == '#' || lower == '$';
+}
+
+// The offset just past the string or character constant that opens at `start`; one that is
+// not closed ends with its line. Only strings opened by ~" have backslash escapes.
+std::size_t SkipQuoted(std::string_view code, std::size_t start) {
+    const bool escapes = code[start] == '"' && start > 0 && code[start - 1] == '~';
+    const std::size_t lineEnd = std::min(code.find('\n', start), code.size());
+    for (std::size_t at = start + 1; at < lineEnd; ++at) {
+        if (code[at] == code[start]) {
+            return at + 1;
+        }
+        if (escapes && code[at] == '\\') {
+            ++at;
+        }
+    }
+    return lineEnd;
+}
+
+// The offset just past the first place where `lowerWord` stands as a whole word of code,
+// outside comments and quoted text; npos if there is none. The code may hold several lines.
+std::size_t FindWordEnd(std::string_view code, std::string_view lowerWord) {
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (code[at] == ';') {
+            at = std::min(code.find('\n', at), code.size());
+        } else if (code[at] == '"' || code[at] == '\'') {
+            at = SkipQuoted(code, at);
+        } else if (!IsWordChar(code[at])) {
+            ++at;
+        } else {
+            const std::size_t start = at;
+            while (at < code.size() && IsWordChar(code[at])) {
+                ++at;
+            }
+            if (at - start == lowerWord.size() &&
+                ContainsIgnoringAsciiCase(code.substr(start, at - start), lowerWord)) {
+                return at;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name stands between ProcedureDLL and the parameters that follow it.
 bool IsProcedureHead(std::string_view element, std::string_view lowerName) {
-    return ContainsIgnoringAsciiCase(element, "proceduredll") &&
-           ContainsIgnoringAsciiCase(element, lowerName);
-}
+    const std::size_t keywordEnd = FindWordEnd(element, "proceduredll");
+    if (keywordEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = element.substr(keywordEnd);
+    return FindWordEnd(head.substr(0, head.find_first_of("(\n")), lowerName) !=
+           std::string_view::npos;
+}
+
+// How far the search for an entry point has come. Absent: the program has no such procedure,
+// or is no shared DLL.
+enum class EntryPoint { Absent, BeforeHead, InBody, Placed };
 
 // Produces the output of the program line by line. The shared DLL's entry points are
 // placed as the lines pass: tickscope_End() before the EndProcedure that follows the
 // DetachProcess head, the start of recording after the AttachProcess head, and generated
 // one-line procedures before the first line where the program has none. The last line's
 // output is held back until the end, when tickscope_End() is appended to it if no call
-// was placed elsewhere.
+// was placed elsewhere. Heads and EndProcedure are recognised as whole words of code, not in
+// comments or strings.
 class OutputGenerator {
   public:
     OutputGenerator(const ProgramInfo& program, const InstrumentOptions& options)
         : program_(program), context_{options.ProbesForX86, program.IsSharedDll} {
         if (program.IsSharedDll) {
-            findDetachEnd_ = HasScope(program, "detachprocess");
-            findAttachHead_ = HasScope(program, "attachprocess");
+            detach_ = HasScope(program, "detachprocess") ? EntryPoint::BeforeHead
+                                                         : EntryPoint::Absent;
+            attach_ = HasScope(program, "attachprocess") ? EntryPoint::BeforeHead
+                                                         : EntryPoint::Absent;
         }
     }
 
@@ -83,39 +147,32 @@
         if (!program_.IsSharedDll) {
             return;
         }
-        if (!findDetachEnd_) {
+        if (detach_ == EntryPoint::Absent) {
             first.Insert(0,
                          "ProcedureDLL DetachProcess(Instance) : tickscope_End() : EndProcedure");
             endInserted_ = true;
         }
-        if (!findAttachHead_) {
+        if (attach_ == EntryPoint::Absent) {
             first.Insert(0, "ProcedureDLL AttachProcess(Instance) : "
                             "tickscope_InitHiresTiming() : tickscope_Begin() : EndProcedure");
         }
     }
 
     void PlaceEntryPointCalls(LineOutput& elements) {
-        if (findDetachEnd_) {
-            for (std::size_t i = 0; i < elements.Count(); ++i) {
-                if (detachHeadSeen_ &&
-                    ContainsIgnoringAsciiCase(elements.Element(i), "endprocedure")) {
-                    elements.Insert(i, kEndCall);
-                    endInserted_ = true;
-                    findDetachEnd_ = false;
-                    break;
-                }
-                if (IsProcedureHead(elements.Element(i), "detachprocess")) {
-                    detachHeadSeen_ = true;
-                }
-            }
-        }
-        if (findAttachHead_) {
-            for (std::size_t i = 0; i < elements.Count(); ++i) {
-                if (IsProcedureHead(elements.Element(i), "attachprocess")) {
-                    elements.Insert(i + 1, "tickscope_InitHiresTiming() : tickscope_Begin()");
-                    findAttachHead_ = false;
-                    break;
-                }
+        for (std::size_t i = 0; i < elements.Count(); ++i) {
+            const std::string_view element = elements.Element(i); // valid until an Insert
+            if (detach_ == EntryPoint::InBody &&
+                FindWordEnd(element, "endprocedure") != std::string_view::npos) {
+                elements.Insert(i, kEndCall);
+                endInserted_ = true;
+                detach_ = EntryPoint::Placed;
+            } else if (detach_ == EntryPoint::BeforeHead &&
+                       IsProcedureHead(element, "detachprocess")) {
+                detach_ = EntryPoint::InBody;
+            } else if (attach_ == EntryPoint::BeforeHead &&
+                       IsProcedureHead(element, "attachprocess")) {
+                elements.Insert(i + 1, "tickscope_InitHiresTiming() : tickscope_Begin()");
+                attach_ = EntryPoint::Placed;
             }
         }
     }
@@ -123,9 +180,8 @@
     const ProgramInfo& program_;
     RuleContext context_;
     bool endInserted_ = false;
-    bool findDetachEnd_ = false;
-    bool detachHeadSeen_ = false;
-    bool findAttachHead_ = false;
+    EntryPoint detach_ = EntryPoint::Absent;
+    EntryPoint attach_ = EntryPoint::Absent; // never InBody: its calls follow the head
 };
 
 } // namespace
